The resource compiler tests look at compiled string tables only in part. They compare the lengths of the strings in a block, and the languages of the blocks, but never the characters. A block with the wrong text, or with one language's strings filed under another, would pass. The languages of compiled menus and dialogs, and pop-ups nested inside pop-ups, are not checked at all. We want the tests to pin the name, language and text of the compiled string blocks, the languages of compiled menus and dialogs, and the template of a nested menu, without losing any present check.

The weakness is in what the tests do with the output of `rc::CompileScript`. The parsed `rc::Script` is compared field by field, but the compiled resources are mostly reduced to a summary first. A summary can be right while the resource is wrong, and the platform reads the resource, not the script.

The block test shows this best. It compiles the ids 0, 15, 16 and 65535 with the texts "a", "b", "c" and "d", then walks each block and records only the length words. The characters are skipped by `at += 2 + 2u * length`. Every text in that script has length 1, so the test cannot tell one from another.

Block 1 makes a concrete example. Its expected summary is a 1, fourteen zeros and a 1. If the compiler wrote "b" in the first place and "a" in the last, the present walk would give exactly the same sixteen numbers and the test would pass. Once the texts themselves are compared, the first place has to be u"a" and the last u"b", so the same fault fails.

The walk is also tolerant of a cut block. A correct block 1 is 36 bytes: sixteen length words and two characters. If the last character were missing, there would be 34 bytes. The final length word at offset 32 would still be read as 1, `at` would jump to 36, and the loop would end with all sixteen lengths recorded as expected. The reader I have in mind stops before it consumes a string that does not fit, so `at` stays at 32, and it then compares `at` with the size of the data. That comparison fails.

The language test has the same kind of gap. It collects `r.language` from every resource of type 6, sorts the values and expects neutral, German and Japanese. That shows that three blocks exist, but not what each one holds. If the German block contained "ja" and the Japanese block "de", the list would not change. Comparing name, language and texts together closes this.

I want one reader that both tests share, instead of a second hand-written loop in the language test. `ReadStringBlocks` takes the resources and returns a `StringBlock` for each string block, in the order in which the compiler gave them. `StringBlock` is a tuple alias, because a tuple already has equality, ordering and printing in failure messages. A struct would need operators of its own just for these comparisons.

The expected values need a short form too, since sixteen strings per block are mostly empty. `Block` takes a name, a language and the few occupied places, and fills the rest with empty strings. An expectation such as place 15 holding u"d" in block 4096 then reads directly as id 65535, without counting commas in a row of zeros. The occupied places go through `texts.at`, so a mistyped place in a future case throws instead of writing out of bounds.

Order needs some care. The block test compares its three blocks in output order today, so I keep that comparison unsorted. The language test sorts before it compares, so I sort there as well, and nothing new is assumed about the order of blocks across languages. The block test also looks at every resource today, whereas the reader takes only type 6. I therefore assert that there are exactly three resources before I read them, so that a stray resource of another type still fails.

The language script has a further gap that costs one statement to close. No string id in it appears in two languages, and no language has strings in two tables. A second neutral table with id 2 covers both, since Japanese already has an id 2. The parsed script then has four strings, the last of them neutral. The neutral block has to hold "neutral" at place 1 and "neutral again" at place 2, while the Japanese block keeps "ja" at place 2. This follows from the documented rule in `resource_model.h` that there is one block per 16 used ids, per language.

The same test parses three dialogs and two menus with different languages, yet it checks these only on the `rc::Script`. I add a comparison of type, name and language for each compiled resource that is not a string block. Menu 5 has to appear as neutral and as Japanese, dialog 1 as Japanese, and dialog 2 as neutral and as UK English. `FindResourceW` picks among resources by exactly this field, so a language lost during compilation would matter to a program. The list is sorted for the same reason as the blocks.

The menu template test covers one level of pop-up, followed by another item. It does not cover a pop-up that is itself the last item of its level. The header says that the last item of each level carries `MF_END`, so such a pop-up must have both 0x10 and 0x80, that is, flags of 0x90. The new case nests "C" inside "B", which is last at the top, and puts a single item "D" inside "C". Both pop-ups must be written as 0x90 without an id, and "D" as 0x80 with id 2. The whole template is 32 bytes, and I compare all of them.

I give that nested menu a German `LANGUAGE` statement in front, and I expect the compiled resource to carry that language. The existing template test gets the counterpart, a language of 0 when the script states none. I leave the item options out of the nested case, since the existing test already covers them, and mixing them in would only make a failure harder to read.

The escaped backslash case stops at the parsed text today. A backslash followed by a 0 is the one string in that test that must survive, so it is worth following into its block. Id 1 belongs at place 1 of block 1, and its three characters have to come out unchanged. The refused scripts around it keep their checks as they are.

Finally, the includes need attention. The file calls `std::sort` without including `<algorithm>`, and so it depends on another header to bring it in. The sorting now covers more types, and the new helpers use tuples, pairs and fixed-width integers, so I include `<algorithm>`, `<cstdint>`, `<tuple>` and `<utility>` directly. The opening comment of the file also has to mention the string blocks, because they become a subject of these tests in their own right.

@@ -1,11 +1,16 @@
-// The resource compiler's LANGUAGE and MENU statements, and the strings it refuses: a NUL
-// inside a resource string would cut the text short where the platform reads a template.
+// The resource compiler's LANGUAGE and MENU statements, the string blocks it writes, and the
+// strings it refuses: a NUL inside a resource string would cut the text short where the
+// platform reads a template.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "script_parser.h"
@@ -33,6 +38,43 @@
     }
 }
 
+// A compiled string block: its name, its language and its texts.
+using StringBlock = std::tuple<uint16_t, uint16_t, std::vector<std::u16string>>;
+
+// The little-endian word at a place of a resource's data.
+uint16_t WordAt(const std::vector<uint8_t>& data, size_t at) {
+    return static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
+}
+
+// The string blocks among the resources, in their order. A block whose data ends inside a
+// string, or goes on after the last one, fails the test.
+std::vector<StringBlock> ReadStringBlocks(const std::vector<rc::Resource>& resources) {
+    std::vector<StringBlock> blocks;
+    for (const auto& r : resources) {
+        if (r.type.number != 6) continue;  // RT_STRING
+        std::vector<std::u16string> texts;
+        size_t at = 0;
+        while (at + 2 <= r.data.size()) {
+            const size_t length = WordAt(r.data, at);
+            if (length > (r.data.size() - at - 2) / 2) break;
+            std::u16string text;
+            for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(WordAt(r.data, at + 2 + 2 * i)));
+            texts.push_back(text);
+            at += 2 + 2 * length;
+        }
+        EXPECT_EQ(at, r.data.size()) << "string block " << r.name.number;
+        blocks.emplace_back(r.name.number, r.language, texts);
+    }
+    return blocks;
+}
+
+// The block with these strings at these places (0 to 15) and empty strings at the others.
+StringBlock Block(uint16_t name, uint16_t language, const std::vector<std::pair<size_t, std::u16string>>& strings) {
+    std::vector<std::u16string> texts(16);
+    for (const auto& [place, text] : strings) texts.at(place) = text;
+    return StringBlock(name, language, texts);
+}
+
 TEST(ResourceScriptLanguage, LanguageStatementsApplyToWhatFollowsOrToOneResource) {
     rc::Script s = rc::ParseScript(R"(
 STRINGTABLE BEGIN 1, "neutral" END
@@ -48,16 +90,18 @@
 END
 5 MENU BEGIN MENUITEM "x", 1 END
 LANGUAGE LANG_NEUTRAL, SUBLANG_NEUTRAL
+STRINGTABLE BEGIN 2, "neutral again" END
 5 MENU BEGIN MENUITEM "y", 1 END
 2 DIALOGEX 0, 0, 10, 10
 BEGIN
 END
 )",
                                    ".");
-    ASSERT_EQ(s.strings.size(), 3u);
+    ASSERT_EQ(s.strings.size(), 4u);
     EXPECT_EQ(s.strings[0].language, 0);
     EXPECT_EQ(s.strings[1].language, MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
     EXPECT_EQ(s.strings[2].language, MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN));
+    EXPECT_EQ(s.strings[3].language, 0);
     // The same ids are there again in other languages.
     ASSERT_EQ(s.dialogs.size(), 3u);
     EXPECT_EQ(s.dialogs[0].second.language, MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
@@ -68,12 +112,23 @@
     EXPECT_EQ(s.menus[1].second.language, 0);
     // Each language's strings make blocks of their own, which carry the language.
     auto resources = rc::CompileScript(s);
-    std::vector<uint16_t> stringLanguages;
+    auto blocks = ReadStringBlocks(resources);
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_EQ(blocks, (std::vector<StringBlock>{
+                          Block(1, 0, {{1, u"neutral"}, {2, u"neutral again"}}),
+                          Block(1, MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), {{3, u"de"}}),
+                          Block(1, MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), {{2, u"ja"}})}));
+    // The menus (type 4) and dialogs (type 5) carry theirs too.
+    std::vector<std::tuple<uint16_t, uint16_t, uint16_t>> others;  // type, name, language
     for (const auto& r : resources)
-        if (r.type.number == 6) stringLanguages.push_back(r.language);
-    std::sort(stringLanguages.begin(), stringLanguages.end());
-    EXPECT_EQ(stringLanguages, (std::vector<uint16_t>{0, MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN),
-                                                      MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)}));
+        if (r.type.number != 6) others.emplace_back(r.type.number, r.name.number, r.language);
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(others, (std::vector<std::tuple<uint16_t, uint16_t, uint16_t>>{
+                          {4, 5, 0},
+                          {4, 5, MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)},
+                          {5, 1, MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)},
+                          {5, 2, 0},
+                          {5, 2, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK)}}));
 }
 
 TEST(ResourceScriptMenu, WritesTheStandardMenuTemplate) {
@@ -93,12 +148,43 @@
     ASSERT_EQ(resources.size(), 1u);
     EXPECT_EQ(resources[0].type.number, 4);  // RT_MENU
     EXPECT_EQ(resources[0].name.number, 7);
+    EXPECT_EQ(resources[0].language, 0);
     const std::vector<uint8_t> expected = {
         0x00, 0x00, 0x00, 0x00,                          // version 0, no header extra
         0x10, 0x00, 'A', 0, 0, 0,                        // pop-up "A"
         0x09, 0x00, 0x02, 0x01, 'B', 0, 0, 0,            // "B", id 0x102, checked and greyed
         0x80, 0x00, 0x00, 0x00, 0, 0,                    // separator, last of the pop-up
         0xC0, 0x00, 0x08, 0x00, 'C', 0, 0, 0,            // "C", id 8, menu break, last
+    };
+    EXPECT_EQ(resources[0].data, expected);
+}
+
+// A pop-up that is the last of its level carries the end mark itself, at every depth.
+TEST(ResourceScriptMenu, NestedPopUpsEndTheirLevels) {
+    rc::Script s = rc::ParseScript(R"(
+LANGUAGE LANG_GERMAN, SUBLANG_GERMAN
+9 MENU
+BEGIN
+    MENUITEM "A", 1
+    POPUP "B"
+    BEGIN
+        POPUP "C"
+        BEGIN
+            MENUITEM "D", 2
+        END
+    END
+END
+)",
+                                   ".");
+    auto resources = rc::CompileScript(s);
+    ASSERT_EQ(resources.size(), 1u);
+    EXPECT_EQ(resources[0].language, MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN));
+    const std::vector<uint8_t> expected = {
+        0x00, 0x00, 0x00, 0x00,                          // version 0, no header extra
+        0x00, 0x00, 0x01, 0x00, 'A', 0, 0, 0,            // "A", id 1
+        0x90, 0x00, 'B', 0, 0, 0,                        // pop-up "B", last of the menu
+        0x90, 0x00, 'C', 0, 0, 0,                        // pop-up "C", last of "B"
+        0x80, 0x00, 0x02, 0x00, 'D', 0, 0, 0,            // "D", id 2, last of "C"
     };
     EXPECT_EQ(resources[0].data, expected);
 }
@@ -132,20 +218,10 @@
 TEST(ResourceScriptStrings, BlocksOfSixteenAtTheirEdges) {
     rc::Script s = rc::ParseScript("STRINGTABLE BEGIN 0, \"a\" 15, \"b\" 16, \"c\" 65535, \"d\" END", ".");
     auto resources = rc::CompileScript(s);
-    std::vector<std::pair<uint16_t, std::vector<uint16_t>>> blocks;  // name, the lengths of its 16 strings
-    for (const auto& r : resources) {
-        std::vector<uint16_t> lengths;
-        for (size_t at = 0; at + 1 < r.data.size();) {
-            const uint16_t length = static_cast<uint16_t>(r.data[at] | (r.data[at + 1] << 8));
-            lengths.push_back(length);
-            at += 2 + 2u * length;
-        }
-        blocks.push_back({r.name.number, lengths});
-    }
-    const std::vector<uint16_t> first = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    const std::vector<uint16_t> second = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const std::vector<uint16_t> last = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    EXPECT_EQ(blocks, (std::vector<std::pair<uint16_t, std::vector<uint16_t>>>{{1, first}, {2, second}, {4096, last}}));
+    ASSERT_EQ(resources.size(), 3u);
+    EXPECT_EQ(ReadStringBlocks(resources), (std::vector<StringBlock>{Block(1, 0, {{0, u"a"}, {15, u"b"}}),
+                                                                     Block(2, 0, {{0, u"c"}}),
+                                                                     Block(4096, 0, {{15, u"d"}})}));
 }
 
 // A NUL inside any resource string is refused, with the line it stands on.
@@ -173,6 +249,7 @@
     rc::Script s = rc::ParseScript("STRINGTABLE BEGIN 1, \"a\\\\0\" END", ".");
     ASSERT_EQ(s.strings.size(), 1u);
     EXPECT_EQ(s.strings[0].text, u"a\\0");
+    EXPECT_EQ(ReadStringBlocks(rc::CompileScript(s)), (std::vector<StringBlock>{Block(1, 0, {{1, u"a\\0"}})}));
 }
 
 // A fault in an included script is told with that script's name and its own line; one in
